In NativePositionFollowsTheValue, the position for a maximum of 3 is checked by its own copy of the set, deliver and compare steps, apart from the maximum-200 cases. State all the position cases together, so that another range is easy to add, and have failures name value and maximum.

The Case table holds only a value and the expected native position. The maximum of 200 behind those numbers is set much earlier, by bar->setMax(200) before the bar enters the window. Because a row cannot state its maximum, the truncation check for a maximum of 3 stands after the loop and repeats the loop body: setIntValue, deliverDeferred, then a comparison of native->getValue(). A reader has to combine three places to check the arithmetic, and another range would need one more copy.

I give Case a maximum and let the loop call setMax before setIntValue. A helper that sets a value and flushes would also remove the repetition, but the maximum would still sit apart from the expected numbers. With the maximum in the row, each expectation follows from its own line as value * 10000 / maximum. The early setMax(200) then has no purpose, since no native position is read before the loop sets its first value, so it goes too.

Order matters in two ways. The range has to be set before the value, because a new bar's value runs over 0..1 and 50 would probably be clamped. The row for a maximum of 3 has to stay last, because the enabling checks further down expect 3333, so the comment says so. The row before it leaves the value at 0, so the range still shrinks from 200 to 3 at value 0, as it does today. For the second to fifth rows setMax(200) repeats the current maximum, which should be harmless since setIntValue follows it and the flush comes after both.

Value 199 with maximum 200 expects 9950 under the present lines and under the new ones, and value 1 with maximum 3 expects 3333 in both. What differs is the failure text: the first prints 199 today and will print "199 of 200", while the second prints "truncated" today and will print "1 of 3". The reason for 3333 moves into the comment above the table. All six positions remain pinned, with the same flush before each read.

@@ -75,7 +75,6 @@
     UProgressBar* bar = new UProgressBar(FTypes::Rect(20, 40, 220, 60));
     EXPECT_STREQ(bar->getValue()->getClassName(), "UProgressIntValue");
     EXPECT_EQ(bar->getValue()->getRefCount(), 1) << "the bar owns its value alone";
-    bar->setMax(200);
     MessageCounter counter;
     // The counter is added before the bar enters the shown window, because the native bar is made
     // and announced inside addChild.
@@ -87,25 +86,25 @@
 
     struct Case
     {
+        int32_t maximum;
         int32_t value;
         int32_t native;
     };
-    // The native position is value * 10000 / maximum, here with a maximum of 200: 199 * 10000 /
-    // 200 = 9950. The closing 0 shows that the bar also goes back from full.
-    const Case cases[] = {{50, 2500}, {1, 50}, {199, 9950}, {200, 10000}, {0, 0}};
+    // The native position is value * 10000 / maximum: 199 * 10000 / 200 = 9950. The 0 after 200
+    // shows that the bar also goes back from full. 1 * 10000 / 3 is 3333.3, and the fraction is
+    // dropped; that case stays last, because the enabling checks below expect its position.
+    const Case cases[] = {
+        {200, 50, 2500}, {200, 1, 50}, {200, 199, 9950}, {200, 200, 10000}, {200, 0, 0}, {3, 1, 3333},
+    };
     for (const Case& c : cases)
     {
+        bar->setMax(c.maximum);
         bar->setIntValue(c.value);
         // The change reaches the native bar by deferred delivery, so it has to be flushed before
         // the position is read.
         valuetest::deliverDeferred();
-        EXPECT_EQ(native->getValue(), c.native) << c.value;
+        EXPECT_EQ(native->getValue(), c.native) << c.value << " of " << c.maximum;
     }
-    // 1 * 10000 / 3 is 3333.3, and the fraction is dropped.
-    bar->setMax(3);
-    bar->setIntValue(1);
-    valuetest::deliverDeferred();
-    EXPECT_EQ(native->getValue(), 3333) << "truncated";
 
     bar->setOptions(UNativeProgressBar::kIndeterminate);
     EXPECT_TRUE(native->isIndeterminate());
